The audio source tests can barely tell where in a clip a voice is. They play a clip that holds one value throughout, so its samples sound the same at any point, and most checks ask only whether something is playing. A loop that resumes at the wrong point, a pitch change that makes the voice jump, or a source that picks up after Stop where it left off could pass unnoticed. We want the tests to pin down the playback position when looping, restarting, overlapping one-shots, changing pitch, volume or clip, stopping, enabling again and copying. The existing checks must stay.

The fixture offers one ready-made clip, `halfSecond`, which holds 0.25 for 24000 frames at 48000 per second. Any sample rendered from it is 0.25 times the volume, whether the voice has just started or is about to run out. A test that plays this clip can learn how loud the voice is and whether it is still going, but not how far it has got. The only way to learn something about the position is to wait for the clip to end.

`PlayRestartsTheSourcesOwnVoice` shows how far that gets. It plays, runs 10 frames, plays again, checks that one voice is playing, and then infers the restart from the moment the voice ends. That is a sound argument, but an indirect one. If it fails, it does not say where the second `Play` began, only that the voice ended too early or too late.

Other behaviour has no such argument at all. The looping voice in the first test is asked only whether `isPlaying()` is still true after many frames, so a loop that wraps to the wrong frame satisfies it. `PlayOnAwakePlaysWheneverTheSourceIsEnabled` disables and enables the source without running a frame in between, so starting over and resuming cannot be told apart there.

The simplest remedy is a clip whose value is its position. I want a ramp of the same length as `halfSecond`, where frame i holds i / 24000. It rises by 2 per second, so the first sample of a preview divided by 2 is the number of seconds into the clip. After 6 frames of 1/30 s a voice at pitch 1 is 0.2 s in, at clip frame 9600, where the ramp holds 0.4, and half of that is 0.2. With `halfSecond` the same reading is 0.125 at that point and at any other.

I considered a sine, since the test clips already provide one, but a sine takes the same value twice in each period, so one sample does not identify a place. Asking the audio system for a voice's position is not possible either: it exposes ids, `IsPlaying` and a count, but no position. Reading the rendered mix also keeps the tests on what a listener hears, which is what `Left` is for. `AudioClip::FromSamples` takes arbitrary samples, so the ramp needs nothing outside this fixture.

The mix is a sum, so with several voices on the ramp the reading is the sum of their positions. I prefer to use that rather than avoid it. With two one-shots started 0.1 s apart, the reading is 0.1 when the second starts and 0.3 after another 0.1 s, because the voices are then at 0.2 and 0.1. If the second one-shot cut the first, the first reading would be 0. The helper's comment has to state both conditions, volume 1 and the ramp in every voice, or the number means something else.

The mixer clamps its output to the range from -1 to 1, and that limits the sums. A sample of 1 corresponds to 0.5 s, so positions that add up to more than half a second would read as 0.5. I therefore choose frame counts that stay below it. The largest sum I need is about 0.433 s, from the second one-shot alone after the first has run out.

The tolerance deserves a deliberate choice. Engine time adds up steps of 1/30 s in floating point, and the headless clock probably turns it into whole device frames, so the position can be off by about a frame. I allow 1e-3 s, which is 48 clip frames. The differences that the tests look for are 0.1 s or more in most cases, and a whole engine frame is 0.033 s, so a voice that is one engine frame off still fails.

For looping, 12 frames give 0.4 s, and 9 more give 0.7 s, which is 0.2 s into the second pass. Today's check reports only that the voice is alive at such a moment; the new one expects 0.2. Another 30 frames are exactly two passes and must come back to 0.2. I also read the position twice in a row at 0.4, because the rest of the readings rely on a preview leaving the voices where they are.

A pitch change should alter the speed from that moment and leave the place alone. Starting from 0.2 s, switching to pitch 0.5 must still read 0.2 at once, and 6 more frames cover only 0.1 s of the clip, so the reading is 0.3. Had the new pitch been applied to the whole time played so far, it would be 0.2 after those 12 frames. Pitch 0 is the edge case: the voice does not advance, never reaches the end and so still counts as playing, and going back to pitch 1 continues from 0.3. Halving the volume there gives 0.15, which is a change of level and not of place.

I use the setters for this and not field writes. A field write reaches the voice in `LateUpdate`, so whether the frame in which it arrives is played at the old or the new pitch depends on the order inside the engine. That is a separate question, and pinning it down here would be a guess. Assigning `clip` is different, because the header describes only volume, pitch and loop as reaching a voice that is already playing. The ramp should therefore go on to 0.3 after the field has been given `halfSecond`, and the constant 0.25 should be heard only after the next `Play`.

Stop and enabling again share one question, namely whether the source resumes or starts over. `Play` is documented to start the clip from its beginning, so after 0.2 s a `Stop` followed by `Play` must read 0, and 3 frames later 0.1. For `playOnAwake` I run 6 frames before disabling the source, so that there is a position to lose. Without those frames both answers would be 0 and the check would prove nothing. The count of two recorded plays in that test is unaffected, since running frames starts no play.

A copy needs two voices at different places. With the original at 0.2 s, starting the copy must leave the sum at 0.2, and after 3 frames the sum is 0.3 plus 0.1. Stopping the original must then leave 0.1, the copy's own place. This complements `ACopyHasTheFieldsButNotTheVoices`, which uses a volume of 0.3 and a pitch of 0.7 to check the copied fields and would make the ramp awkward to read, so a separate test is clearer than stretching that one.

In the tests that move from `halfSecond` to the ramp, the timing expectations hold without change because both clips have 24000 frames at the same rate. The voice still runs out between the 14th and 16th frame. I keep `halfSecond` wherever only the level or the count matters, since a constant is the better clip for judging volume.

@@ -47,8 +47,24 @@
     return Channel(b.samples, b.channels);
   }
 
+  // A clip as long as halfSecond that rises evenly from 0 towards 1, so the value heard tells the
+  // place in the clip.
+  static std::shared_ptr<AudioClip> Ramp() {
+    std::vector<float> s(24000);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 24000.0f;
+    return AudioClip::FromSamples("ramp", 48000, 1, std::move(s));
+  }
+  // How far the playing voices are into `ramp`, in seconds, added up over the voices. Holds while
+  // they all play `ramp` at volume 1 and the sum stays below 0.5, where the mix is clamped.
+  static double SecondsIntoRamp() {
+    return Left(0.01).front() / 2.0;  // the ramp rises by 2 a second
+  }
+  // 48 clip frames: room for rounding the clock, yet far less than an engine frame.
+  static constexpr double kPlaceError = 1e-3;
+
   // 24000 frames at 48000 per second, so it runs out between the 14th and 16th frame at pitch 1.
   std::shared_ptr<AudioClip> halfSecond = Constant(0.25f, 24000, 48000, "half");
+  std::shared_ptr<AudioClip> ramp = Ramp();
 };
 
 TEST_F(AudioSourceTest, APlayEndsAfterTheClipsLengthUnlessItLoops) {
@@ -67,6 +83,21 @@
   EXPECT_TRUE(looped->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopGoesOnFromTheClipsBeginning) {
+  AudioSource* s = Source(ramp);
+  s->loop = true;
+  s->Play();
+  EXPECT_NEAR(SecondsIntoRamp(), 0.0, kPlaceError);
+  Frames(12);  // 0.4 s
+  EXPECT_NEAR(SecondsIntoRamp(), 0.4, kPlaceError);
+  EXPECT_NEAR(SecondsIntoRamp(), 0.4, kPlaceError);  // looking does not move the voice
+  Frames(9);  // 0.7 s, which is 0.2 s into the second pass
+  EXPECT_NEAR(SecondsIntoRamp(), 0.2, kPlaceError);
+  Frames(30);  // two whole passes more
+  EXPECT_NEAR(SecondsIntoRamp(), 0.2, kPlaceError);
+  EXPECT_EQ(Audio().plays().size(), 1u);  // a new pass is not a new play
+}
+
 TEST_F(AudioSourceTest, PlayRecordsTheSourcesSettings) {
   AudioSource* s = Source(halfSecond);
   s->volume = 0.4f;
@@ -85,10 +116,12 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheSourcesOwnVoice) {
-  AudioSource* s = Source(halfSecond);
+  AudioSource* s = Source(ramp);
   s->Play();
   Frames(10);
+  EXPECT_NEAR(SecondsIntoRamp(), 10 * kFrame, kPlaceError);
   s->Play();  // from the beginning again, and only once
+  EXPECT_NEAR(SecondsIntoRamp(), 0.0, kPlaceError);
   EXPECT_EQ(Audio().playingCount(), 1);
   // 24 frames, or 0.8 s, after the first Play, but only 0.467 s after the second, so only a
   // restarted voice is still playing.
@@ -130,6 +163,24 @@
   EXPECT_EQ(Audio().plays().size(), 3u);
 }
 
+TEST_F(AudioSourceTest, EachOneShotKeepsItsOwnPlace) {
+  AudioSource* s = Source();
+  s->loop = true;  // meant for the main voice: a one-shot plays once all the same
+  s->PlayOneShot(ramp);
+  Frames(3);  // 0.1 s
+  s->PlayOneShot(ramp);
+  // The first goes on at 0.1 s while the second begins at 0.
+  EXPECT_NEAR(SecondsIntoRamp(), 0.1, kPlaceError);
+  Frames(3);  // now at 0.2 s and 0.1 s
+  EXPECT_NEAR(SecondsIntoRamp(), 0.2 + 0.1, kPlaceError);
+  // 16 frames after its start the first is over; the second has played for 13.
+  Frames(10);
+  EXPECT_EQ(Audio().playingCount(), 1);
+  EXPECT_NEAR(SecondsIntoRamp(), 13 * kFrame, kPlaceError);
+  Frames(3);
+  EXPECT_EQ(Audio().playingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, OneShotsKeepTheirStartingPitchAndVolume) {
   AudioSource* s = Source();
   s->PlayOneShot(Sine(440, 2.0));
@@ -180,6 +231,57 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Audio().playingCount(), 0);
   s->Stop();  // again: harmless
+}
+
+TEST_F(AudioSourceTest, PlayAfterStopStartsOver) {
+  AudioSource* s = Source(ramp);
+  s->Play();
+  Frames(6);
+  EXPECT_NEAR(SecondsIntoRamp(), 0.2, kPlaceError);
+  s->Stop();
+  s->Play();  // Stop is not a pause
+  EXPECT_NEAR(SecondsIntoRamp(), 0.0, kPlaceError);
+  Frames(3);
+  EXPECT_NEAR(SecondsIntoRamp(), 0.1, kPlaceError);
+}
+
+TEST_F(AudioSourceTest, PitchAndVolumeChangesKeepTheMainVoicesPlace) {
+  AudioSource* s = Source(ramp);
+  s->Play();
+  Frames(6);
+  EXPECT_NEAR(SecondsIntoRamp(), 0.2, kPlaceError);
+  s->SetPitch(0.5f);  // another speed from here on, but no jump
+  EXPECT_NEAR(SecondsIntoRamp(), 0.2, kPlaceError);
+  Frames(6);  // 0.2 s at half speed
+  EXPECT_NEAR(SecondsIntoRamp(), 0.3, kPlaceError);
+
+  // At pitch 0 the voice stands still: it never reaches the end, so it still counts as playing.
+  s->SetPitch(0.0f);
+  Frames(30);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(SecondsIntoRamp(), 0.3, kPlaceError);
+
+  s->SetPitch(1.0f);
+  s->SetVolume(0.5f);
+  // The same place at half the level, so the reading is halved too.
+  EXPECT_NEAR(SecondsIntoRamp(), 0.3 * 0.5, kPlaceError);
+  s->SetVolume(1.0f);
+  Frames(3);
+  EXPECT_NEAR(SecondsIntoRamp(), 0.4, kPlaceError);
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+  AudioSource* s = Source(ramp);
+  s->Play();
+  Frames(6);
+  s->clip = halfSecond;
+  Frames(3);
+  // Still the ramp, and further along; the constant clip would read 0.125.
+  EXPECT_NEAR(SecondsIntoRamp(), 0.3, kPlaceError);
+  s->Play();
+  EXPECT_EQ(Audio().playingCount(), 1);
+  EXPECT_NEAR(Left(0.01).front(), 0.25f, 1e-6f);
+  EXPECT_EQ(Audio().plays().back().clip, "half");
 }
 
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingStopsTheSource) {
@@ -225,13 +327,17 @@
   // playOnAwake is set after the component was added but before EndBuild, which is early enough
   // for the source to start playing.
   engine.BeginBuild();
-  AudioSource* s = Source(halfSecond);
+  AudioSource* s = Source(ramp);
   s->playOnAwake = true;
   engine.EndBuild();
   EXPECT_TRUE(s->isPlaying());
+  // Some way into the clip, so that starting over differs from resuming.
+  Frames(6);
+  EXPECT_NEAR(SecondsIntoRamp(), 0.2, kPlaceError);
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
   s->SetEnabled(true);
+  EXPECT_NEAR(SecondsIntoRamp(), 0.0, kPlaceError);
   EXPECT_TRUE(s->isPlaying());
   // One record from the build and one from enabling again: the flag counts for each enabling, not
   // just the first.
@@ -279,6 +385,23 @@
   EXPECT_EQ(names.clip, halfSecond.get());
 }
 
+TEST_F(AudioSourceTest, ACopyPlaysAtItsOwnPlace) {
+  AudioSource* s = Source(ramp);
+  s->Play();
+  Frames(6);
+  auto* c = engine.Instantiate(s->gameObject())->GetComponent<AudioSource>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(SecondsIntoRamp(), 0.2, kPlaceError);
+  c->Play();  // begins at 0 and does not restart the original
+  EXPECT_EQ(Audio().playingCount(), 2);
+  EXPECT_NEAR(SecondsIntoRamp(), 0.2, kPlaceError);
+  Frames(3);  // the original at 0.3 s, the copy at 0.1 s
+  EXPECT_NEAR(SecondsIntoRamp(), 0.3 + 0.1, kPlaceError);
+  s->Stop();  // leaves the copy where it is
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_NEAR(SecondsIntoRamp(), 0.1, kPlaceError);
+}
+
 TEST_F(AudioSourceTest, ACopyHasTheFieldsButNotTheVoices) {
   AudioSource* s = Source(halfSecond);
   s->volume = 0.3f;
